The window benchmark compares each user action with the cost of writing the same changes onto bare widgets. If an action changes no label or box, there is nothing to compare it with, yet a row with a meaningless ratio is still printed and the program exits with 0. The same happens when a typed key leaves its box unchanged. A table that could not be written out in full also ends in success. Such rows should be left out, with the action and the reason given on stderr, the other rows should still be measured, and the run should fail.

The benchmark's result is the ratio that `printRow` computes as `writes.product / writes.floor`. That number only means something if the floor did the same visible work as the product. In `measureStep`, `la` and `lb` hold the looks of the labels and boxes in the two states, and `Floor` is built from them whether or not they differ. If they are equal, the floor has no label or box to write, and the division compares a real action with almost nothing.

Take an action that has stopped having any effect on the labels, with a product time of 2000 ns per step and an empty floor step of 5 ns. Under the present lines the row shows a count of 0, then 2.0 µs, 0.0 µs and a ratio of 400.00, and `main` returns 0. Under the new lines that row is absent, stderr says `no row for` the action with the reason that no label or box changed, and the exit code is 1. A step that changes even one caption makes `la` and `lb` differ, so it is measured and printed as it is today.

The keystroke case needs its own check, because the loop deliberately leaves `typedInto` out of `written`. If the key never alters that box, its texts in `a` and `b` are equal, but the current loop skips the box without looking at it. The bare box would still receive keys, so the two sides would be doing different work. I compare only the text there, since a colour change alone does not show that the key arrived. A box that goes from "1" to "15" passes, while one that stays at "12" in both states is reported.

Loading has the same weakness. `written` takes `floor.size()` in each round and nothing looks at it, so a load that changes nothing would be timed against merely showing a bare window. I check inside the loop rather than after it, because `written` is overwritten every round and a later round could hide an earlier empty one whose time is already among the samples. Returning from there is safe: the form and the floor are local objects and are destroyed on the way out.

I considered throwing an exception or exiting at the first bad row. Either would discard the remaining measurements, which are probably still sound, since each action is measured separately. Returning `bool` from the measuring functions would also work, but then every call in `main` would have to collect the result, and one forgotten call would bring back the silent success. A small counter next to the reporting function keeps the calls as they are and gives `main` a single value to test.

The early return in `measureStep` comes after both `step(false)` and `step(true)`, so the window is left in its second state. The timed steps use `i % 2 == 1`, and with an even number of steps they also finish in that state. The following action should therefore start from the same place whether or not the row was measured. Testing `la == lb` before constructing `Floor` also avoids opening a bare window that would never be used.

The last gap is the output itself. The table is meant to be kept, so it is probably redirected to a file, and a full disk would cut it short while the program still returns 0. `printf` is buffered, so the failure may only show when the buffer is flushed. I therefore flush `stdout` before deciding the exit code, and also ask `ferror`, which remembers a failure from an earlier write. The messages go to stderr so that they never mix with the Markdown rows.

The program is never run as a test, so I would check this by hand. A temporary action whose lambda does nothing should give no row, one message naming it, a closing count of 1 and exit code 1, while the other rows still appear. Redirecting the output to a device that refuses writes should give the message about the table. An ordinary run should print its rows in the same format, stay silent on stderr and return 0. The comment at the top should state the new exit code, because scripts may now rely on it.

@@ -1,6 +1,7 @@
 // What each user action costs, against the toolkit's floor measured in the same run: the same
 // captions, texts and colours written straight onto bare Qt labels and boxes in a bare window.
-// Prints Markdown table rows; never run as a test.
+// Prints Markdown table rows; never run as a test. An action with nothing to compare gets no row but
+// a message on stderr; then, or when the table could not be written out, the exit code is 1.
 #include "app/mainwindow.h"
 #include "platform/qtdesktop.h"
 
@@ -135,6 +136,15 @@
     double product;
     double floor;
 };
+
+// The actions left out of the table; a run with any of them fails.
+int unmeasured = 0;
+
+// Says why an action gets no row. The other actions are still measured.
+void reportUnmeasured(const char* action, const char* reason) {
+    std::fprintf(stderr, "bench_window: no row for \"%s\": %s\n", action, reason);
+    ++unmeasured;
+}
 
 void printRow(const char* action, int written, Ratio writes, std::optional<Ratio> painted) {
     std::printf("| %s | %d | %.1f µs | %.1f µs | %.2f |", action, written, writes.product / 1000.0,
@@ -181,7 +191,16 @@
             written.push_back(widgets[i]);
             la.push_back(a[i]);
             lb.push_back(b[i]);
-        }
+        } else if (a[i].text == b[i].text) {
+            reportUnmeasured(action, "the key typed did not change the text of its box");
+            return;
+        }
+    }
+    // Against a floor that writes nothing, any ratio would be meaningless.
+    if (la == lb) {
+        reportUnmeasured(action, typedInto ? "no label or box changed but the one typed into"
+                                           : "no label or box changed");
+        return;
     }
     Floor floor(written, la, lb);
     // A keystroke's floor types the same key into a bare box too.
@@ -223,6 +242,11 @@
         product.push_back(double(timer.nsecsElapsed()));
         Floor floor(widgets, before, snapshot(widgets));
         written = floor.size();
+        // Checked in every round, since each one adds to the medians.
+        if (written == 0) {
+            reportUnmeasured("loading the window", "no label or box changed");
+            return;
+        }
         QApplication::processEvents();
         floor.window().hide();
         timer.start();
@@ -278,5 +302,12 @@
             b ? sendKey(box, Qt::Key_5, QStringLiteral("5")) : sendKey(box, Qt::Key_Backspace, {});
         },
         box);
-    return 0;
-}
+
+    // The rows are buffered, so a full disk may only show when they are flushed.
+    const bool tableWritten = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    if (!tableWritten)
+        std::fprintf(stderr, "bench_window: the table could not be written out in full\n");
+    if (unmeasured > 0)
+        std::fprintf(stderr, "bench_window: actions left out of the table: %d\n", unmeasured);
+    return tableWritten && unmeasured == 0 ? 0 : 1;
+}
